The built-in search tests stop at the first capability name whose search fails outright, and at the first word whose two expansions differ in length, so every later name or word goes unchecked. A first hit without a key is read blindly. Each failure should count against its own case, say which case it is, and let the rest be checked.

FindsEveryCapabilityFirstByItsName loops over pack.procedures and uses ASSERT_TRUE and ASSERT_FALSE inside the loop. A fatal gtest assertion returns from the whole test function, not from one iteration. The comment says an empty array fails the test for that name, but in fact it also skips every name after it. The expansion comparison has the same flaw: ASSERT_EQ on plain.size() and fast.size() returns before the remaining words, and before any element of the two lists is compared. Since these checks exist to cover a whole set of inputs, a single break can hide how many inputs are affected.

There is a second weakness in the name search. The result of find("key") is dereferenced at once. If the first hit lacks that member, find probably returns null, and the test would then crash instead of reporting a failure. The messages are also thin: the has_value() check doesn't print p.name, and the expansion checks print w but not open_end, although the same word can be expanded with either value.

For the name search I want ADD_FAILURE followed by continue. Merely switching to EXPECT macros would be wrong, because execution would go on to hits->as_array() without a value, or to element 0 of an empty array. With continue, each precondition still guards the lines below it, but only for the current name. The key is held in a local and tested before as_string() is called. For the expansions no early exit is needed: the size check can be an EXPECT_EQ as long as the element loop is bounded by the shorter list. A SCOPED_TRACE carrying w and open_end then labels the size check and the element checks alike, and each element message can add its position.

Take three procedures where the second name returns an empty array. Today the first is checked, the second fails and the third is never searched. With the change the second is reported as having no hits, and the third is still searched and compared. For the expansions, suppose plain has 3 entries and fast has 2. Today only the sizes 3 and 2 are reported and the test ends. Afterwards the sizes are still reported, positions 0 and 1 are compared as well, and the next case runs. If the missing entry is the first one, the following positions will probably mismatch too. That is noisier, but it shows where the lists diverge.

No expectation gets weaker: a reply that doesn't parse, an empty array, a wrong key, a size difference, and a different word or weight all still fail. When everything matches, the shorter length equals both sizes, so exactly the same elements are compared as now. std::min comes from the algorithm header, which I need to confirm is already included. The comment above the name search has to state the per-name behaviour, including the missing key.

@@ -16,14 +16,26 @@
 namespace {
 
 // Searches the bundled model with each procedure's name, parses the reply as JSON and expects that
-// procedure's key in the first hit; an empty array fails the test for that name.
+// procedure's key in the first hit. A reply that does not parse, an empty array or a first hit
+// without a key fails that name alone; the names after it are still searched.
 TEST(BuiltInSearch, FindsEveryCapabilityFirstByItsName) {
   const ov::engine::Pack& pack = bundled_model();
   for (const ov::engine::Procedure& p : pack.procedures) {
     auto hits = ov::json::read(ov::ask::search_capabilities(pack, p.name, 6));
-    ASSERT_TRUE(hits.has_value());
-    ASSERT_FALSE(hits->as_array().empty()) << p.name;
-    EXPECT_EQ(hits->as_array()[0].find("key")->as_string(), p.key) << p.name;
+    if (!hits.has_value()) {
+      ADD_FAILURE() << "reply is not JSON: " << p.name;
+      continue;
+    }
+    if (hits->as_array().empty()) {
+      ADD_FAILURE() << "no hits: " << p.name;
+      continue;
+    }
+    auto key = hits->as_array()[0].find("key");
+    if (!key) {
+      ADD_FAILURE() << "first hit has no key: " << p.name;
+      continue;
+    }
+    EXPECT_EQ(key->as_string(), p.key) << p.name;
   }
 }
 
@@ -61,10 +73,13 @@
       auto plain = ov::ask::expand_word(index->vocabulary, w, open_end);
       auto fast =
           ov::ask::expand_word(index->vocabulary, index->vocabulary_chars, index->vocabulary_by_length, w, open_end);
-      ASSERT_EQ(plain.size(), fast.size()) << w;
-      for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].word, fast[i].word) << w;
-        EXPECT_EQ(plain[i].weight, fast[i].weight) << w;
+      SCOPED_TRACE(std::string(w) + (open_end ? ", open_end on" : ", open_end off"));
+      EXPECT_EQ(plain.size(), fast.size());
+      // Lists of different length are still compared as far as both go, and the next case still runs.
+      const size_t common = std::min<size_t>(plain.size(), fast.size());
+      for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(plain[i].word, fast[i].word) << "at position " << i;
+        EXPECT_EQ(plain[i].weight, fast[i].weight) << "at position " << i;
       }
     }
 }
